The SDL executable takes its options and the intro's arguments from its command line alone. When a launcher or script starts it with a fixed command line, there is no way to add --window, --refuse or -nos. Let the environment variable VEXMOOR_SDL_OPTIONS supply further arguments. They are read by the same rules as the command line and may be quoted as the C runtime quotes them. The intro should see them ahead of the typed arguments. Problems in the variable must be reported under its name, and the usage text should mention it. Without the variable, parsing stays as it is.

ParseHostOptions walks argv from index 1 and puts whatever belongs to the intro into programArguments. It then builds options.commandLine from argv[0] and that vector. The process's own arguments are the only input, so whoever does not control how the executable is started cannot influence windowed, refused or commandLine. The SDL backend already has one environment switch, VEXMOOR_SDL_RECORD, so a second variable with the same prefix fits the way this host is configured.

The first question is what the variable may hold. I could restrict it to the executable's own options and reject anything meant for the intro. That would need a second set of rules, and a switch such as -nos is as useful in a launcher as --window is. Treating the variable as a second list of arguments under the same rules is simpler to explain and to implement. A -- inside the variable then ends the options of the variable only, and a -- typed on the command line has no effect on how the variable is read.

To share the rules, the loop has to stop depending on argc and argv. I turn it into ParseArguments, which takes a vector of strings and appends the intro's arguments to a vector that the caller provides. Its index starts at 0 because the program path is no longer in the list. The two spots in the --refuse branch that look at the following argument change accordingly: the bound becomes arguments.size() and the value comes from arguments[++i]. The rest of the loop body can stay as it is.

I considered joining both sources into one list and running the loop once, which would need less code. It has two faults. A --refuse at the end of the variable would take the first typed argument as its mode, and a -- in the variable would turn a typed --window into an argument of the intro. With two separate calls, each source is complete in itself, and a --refuse without a value is an error in the source where it stands.

The variable is one string, so it has to be split. Splitting at blanks alone would be enough for the executable's options, but not for an intro argument that contains a blank. AppendQuoted already writes such arguments by the C runtime's rules, so SplitArguments reads them back by the same rules. Blanks and tabs outside quotes separate arguments. A run of backslashes before a quote is halved, and an odd run makes that quote literal. Backslashes anywhere else are kept as they are.

Two details of the splitting need care. An argument written as two quotes is empty but must still count, so a started flag records that an argument has begun, even if it has no characters yet. A quote that is never closed extends to the end of the string, and I leave that as it is instead of adding another kind of error. I do not treat a doubled quote inside a quoted stretch as a literal quote, because AppendQuoted never relies on that form; it always puts a backslash before a literal quote.

The order of the two calls matters for what the user sees. I parse the command line first and return at once if its result is not Run. A typed --help or a typed mistake is therefore answered before the variable is even read, so a broken variable cannot hide the usage text from someone asking for it. When the variable itself causes an error, the message gets the variable's name and a colon in front, because the offending text is not on the command line and would otherwise be hard to find.

The order of the intro's arguments is a separate decision. The variable's arguments go ahead of the typed ones in options.commandLine, so the variable reads like a set of defaults standing in front of what the user adds. The refused modes are collected the other way round, typed ones first. That is probably harmless, since SetDisplayMode only needs to know whether a mode is among them. Both sources add to the same options, so a --window in the variable cannot be cancelled from the command line; unsetting the variable does that.

As an example, take argv of vexmoor and -nok with VEXMOOR_SDL_OPTIONS set to --window -nos. Under the present lines the variable has no effect: windowed keeps its default of false and commandLine is "vexmoor" -nok, with the path in quotes. Under the new lines windowed becomes true and commandLine is "vexmoor" -nos -nok. If the variable holds only --refuse, the present code runs as if it were absent, while the new code returns Error with the message VEXMOOR_SDL_OPTIONS: --refuse needs a mode such as 320x240x8.

When the variable is unset, getenv returns null, the second call is skipped, and programArguments receives just the typed arguments. An empty or blank variable splits into no arguments and has the same effect. The signature of ParseHostOptions stays as it is, so main.cpp gets the feature through its existing call. The cstdlib header that getenv needs is already included. The usage text gains two lines, because a variable that is not mentioned there would hardly be found.

Tests should set the variable around a call and clear it afterwards, so that it does not leak into other cases. They should pin the combined commandLine, windowed set from the variable, and a refused mode from each source. A trailing --refuse in the variable should give the prefixed message even when a valid mode is typed first on the command line. A typed --help should win over a broken variable.

For the splitting, the strings already used with BuildCommandLine are good inputs: the empty argument, say "hi", and the directory name that ends in a backslash. Put into the variable in their quoted form, each should reappear in commandLine in that same quoted form, which shows that the reader and the writer agree. One case with several blanks between arguments should show that no empty arguments arise from them.

@@ -11,7 +11,9 @@
     "  --refuse WxHxB   the display turns this mode down (e.g. 320x240x8)\n"
     "  --help           this text\n"
     "Arguments after --, and arguments that are not options of vexmoor, are\n"
-    "the intro's own command line.\n";
+    "the intro's own command line.\n"
+    "VEXMOOR_SDL_OPTIONS in the environment holds more such arguments, split at\n"
+    "blanks outside double quotes; the intro sees them before the ones given here.\n";
 
 namespace {
 
@@ -48,6 +50,46 @@
     line += '"';
 }
 
+// Splits a line into arguments and undoes AppendQuoted: a run of backslashes before a quote is
+// halved, and an odd run makes that quote literal. An unclosed quote extends to the end.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // tells an empty quoted argument from none at all
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                argument += c;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else {
+            argument.append(backslashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                argument += c;
+                started = true;
+            } else if (started) {
+                arguments.push_back(argument);
+                argument.clear();
+                started = false;
+            }
+        }
+        backslashes = 0;
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
 }  // namespace
 
 std::string BuildCommandLine(const std::string& programPath,
@@ -70,12 +112,15 @@
     return line;
 }
 
-ParseResult ParseHostOptions(int argc, const char* const* argv, HostOptions& options,
-                             std::string& message) {
-    std::vector<std::string> programArguments;
+namespace {
+
+// Applies the executable's options among the arguments and appends the others to
+// programArguments. A -- ends the options of this list only.
+ParseResult ParseArguments(const std::vector<std::string>& arguments, HostOptions& options,
+                           std::vector<std::string>& programArguments, std::string& message) {
     bool ownOptions = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // A prefix test at position 0. An argument such as -nos goes to the program without ending
         // the executable's options: a --window after it still counts.
         if (!ownOptions || argument.rfind("--", 0) != 0) {
@@ -93,13 +138,13 @@
         } else if (argument == "--refuse" || argument.rfind("--refuse=", 0) == 0) {
             std::string value;
             if (argument == "--refuse") {
-                if (i + 1 >= argc) {
+                if (i + 1 >= arguments.size()) {
                     message = "--refuse needs a mode such as 320x240x8";
                     return ParseResult::Error;
                 }
                 // Taking the value here moves i past it, so the loop does not see it as an
                 // argument of its own.
-                value = argv[++i];
+                value = arguments[++i];
             } else {
                 // Skips the 9 characters of --refuse= and leaves 320x240x8, for example.
                 value = argument.substr(9);
@@ -115,6 +160,28 @@
             return ParseResult::Error;
         }
     }
+    return ParseResult::Run;
+}
+
+}  // namespace
+
+ParseResult ParseHostOptions(int argc, const char* const* argv, HostOptions& options,
+                             std::string& message) {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.push_back(argv[i]);
+    // The command line is parsed first: its --help works even when the variable is wrong.
+    std::vector<std::string> typedArguments;
+    ParseResult result = ParseArguments(given, options, typedArguments, message);
+    if (result != ParseResult::Run) return result;
+
+    std::vector<std::string> programArguments;
+    if (const char* variable = std::getenv("VEXMOOR_SDL_OPTIONS")) {
+        result = ParseArguments(SplitArguments(variable), options, programArguments, message);
+        if (result == ParseResult::Error) message = "VEXMOOR_SDL_OPTIONS: " + message;
+        if (result != ParseResult::Run) return result;
+    }
+    // The program sees the variable's arguments ahead of the typed ones.
+    programArguments.insert(programArguments.end(), typedArguments.begin(), typedArguments.end());
     options.commandLine = BuildCommandLine(argc > 0 ? argv[0] : "vexmoor", programArguments);
     return ParseResult::Run;
 }
